The settings tests build the store's "SettingParameter" keys by hand in several places, and they disagree on what a missing key reads as: some reads fall back to -1, others to 0, which is also a real setting value. The shipped configuration path is repeated as well. Keys, fallback and path should each be stated once, with the present checks kept, so that a failure clearly tells a missing setting from a stored 0.

The fresh-store test loops over four slots, joins "SettingParameter" with the index and reads each key with a fallback of -1. The stored-settings test spells the same keys out as "SettingParameter0" and "SettingParameter2", and only its last read passes -1. The other two reads use the default of PrefStore::GetInt, which is 0. That test also writes the path "DataConfig/Setting Data Config" twice, once before and once after the restart.

The mixed fallback matters mainly when something breaks. If loading failed to write the sound setting, the check after SetOpenSound(false) would compare 0 with 1. That looks exactly as if the property had written through to the store, which is the mistake its message describes. With a fallback of -1 the same fault compares -1 with 1, so the missing key is obvious. Both versions fail in that case, and both pass when the stored value is 1, so the check itself is as strict as before.

I want one helper, StoredSettings, that reads all the slots into a vector, with -1 for a missing key. The fresh-store test can then compare the whole vector with {1, 0, 0, 2} instead of looping over a parallel list. If only the last key were missing, the loop reports -1 against 2 at index 3, while the vector comparison reports {1, 0, 0, -1} against {1, 0, 0, 2}. The position stays readable and the neighbouring values appear beside it. The number of slots comes from SettingData::ParameterCount, which is 4 today, so the helper follows the record's own count.

I considered a helper that takes a SettingParameterType and returns one value. It would read well, but the tests would then derive the key number from the same enum as the record. The number at the end of the key is what a player's store holds, so I prefer that the tests keep indexing by plain slot numbers, as the current key strings do. For the stored-settings test this means StoredSettings(data)[0] and StoredSettings(data)[2]. I do not compare whole vectors there, because the remaining values depend on the shipped configuration, and this test should not start pinning those.

The path goes into a second small helper, ShippedConfig, which returns the DataConfigAsset by value. Each half of the test still needs its own named asset, because the record keeps a pointer to it, and an asset from Shipped is valid only until the next Restart. For that reason the inner scope stays and the asset is fetched again after data.Restart(). Both helpers take the engine by non-const reference, since Prefs() and Shipped() are non-const members. The checks continue to pin the same facts: a property changes memory only, Save stores high quality as 1, and loading again puts it back to 0.

@@ -22,6 +22,21 @@
     return {{"ConfigElementList", list}};
 }
 
+// The shipped settings configuration, valid until the next Restart.
+DataConfigAsset ShippedConfig(DataTestEngine& data) {
+    return data.Shipped("DataConfig/Setting Data Config");
+}
+
+// The settings as the store holds them, by slot; a missing one reads as -1, which no setting
+// uses. Tests index it by number, because the number is part of the key in a player's store.
+std::vector<int> StoredSettings(DataTestEngine& data) {
+    std::vector<int> stored;
+    for (int slot = 0; slot < SettingData::ParameterCount; ++slot) {
+        stored.push_back(data.Prefs().GetInt("SettingParameter" + std::to_string(slot), -1));
+    }
+    return stored;
+}
+
 TEST(SettingData, AFreshStoreGetsTheConfiguredSettingsWrittenAtLoadWithLowQuality) {
     DataTestEngine data;
     const nlohmann::json json = SettingConfig({1, 0, 1, 2});
@@ -29,10 +44,7 @@
     const SettingData setting(&asset);
     // The third value is configured as 1 but stored as 0, so the forced low quality reaches the
     // store and not only memory.
-    const std::vector<int> stored = {1, 0, 0, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.Prefs().GetInt("SettingParameter" + std::to_string(i), -1), stored[i]) << i;
-    }
+    EXPECT_EQ(StoredSettings(data), (std::vector<int>{1, 0, 0, 2}));
     EXPECT_TRUE(setting.OpenSound());
     EXPECT_FALSE(setting.OpenMusic());
     EXPECT_EQ(setting.QualityType(), CustomQualityType::LowQuality);
@@ -42,24 +54,24 @@
 TEST(SettingData, StoredSettingsWinExceptQualityWhichComesBackLow) {
     DataTestEngine data;
     {
-        const DataConfigAsset asset = data.Shipped("DataConfig/Setting Data Config");
+        const DataConfigAsset asset = ShippedConfig(data);
         SettingData setting(&asset);
         setting.SetOpenSound(false);
         setting.SetQualityType(CustomQualityType::HighQuality);
         setting.SetHandleType(HandleType::Low);
         // The 1 was written at load; sound is already off in memory at this point.
-        EXPECT_EQ(data.Prefs().GetInt("SettingParameter0"), 1) << "a property changes memory only";
+        EXPECT_EQ(StoredSettings(data)[0], 1) << "a property changes memory only";
         setting.Save();
-        EXPECT_EQ(data.Prefs().GetInt("SettingParameter2"), 1);
+        EXPECT_EQ(StoredSettings(data)[2], 1);
     }
     data.Restart();
-    const DataConfigAsset asset = data.Shipped("DataConfig/Setting Data Config");
+    const DataConfigAsset asset = ShippedConfig(data);
     const SettingData setting(&asset);
     EXPECT_FALSE(setting.OpenSound());
     EXPECT_EQ(setting.HandleType(), HandleType::Low);
     EXPECT_EQ(setting.QualityType(), CustomQualityType::LowQuality);
     // High quality was saved as 1, and building the second record put it back to 0 without a Save.
-    EXPECT_EQ(data.Prefs().GetInt("SettingParameter2", -1), 0);
+    EXPECT_EQ(StoredSettings(data)[2], 0);
 }
 
 TEST(SettingData, SteeringUnitsFollowTheHandleSetting) {
